Two of the body pipe tests, the one where the producer gets ahead of the connection and the one where the answer ends, each carry their own producer loop, counters and wait condition. The two copies have drifted apart. The ending test calls End without making sure that the producer has gone on to the write after the full queue, and its check that Write failed can never report a failure. Please have both tests share one description of a producer that gets ahead, so that they wait for the same state and a Write that wrongly keeps succeeding fails the test.

ProducerAheadOfTheConnectionWaitsUntilTaken and EndingLetsAWaitingProducerGo need the same starting position: a thread has written whole pieces until the queue is full and is now in the next Write. Each test builds that position by hand, with its own piece string, its own returned counter, its own loop around pipe.Write and its own predicate for testutil::Eventually. Only what happens afterwards differs: one test drains the pipe and the other ends it.

The copies do not wait for the same thing. The first test asks for in_write to be true and for returned to equal BodyPipe::kMaxQueued. The second asks only for the count. kMaxQueued is 4, so the second condition already holds when the fourth Write has returned and the fifth has not begun. End may then run before the producer calls Write again. The test still passes, because Write also fails after the end, but it has then not exercised a producer that is let go while it waits, which is what its name promises.

The in_write flag has a small hole of its own. The predicate loads in_write first and returned second. The flag can read true during the fourth Write, that Write can then return, and returned can read 4 just afterwards. The condition is met although the producer is between two writes. Counting the writes begun closes this hole: during the fourth Write that count is 4, not 5, so the predicate says no and asks again. Once the count is 5 and returned is 4, the producer has started its fifth call and has not counted it as returned.

The ending test has a second weakness. Its producer loops for as long as Write returns true and sets write_failed only after the loop. The test thread joins the producer before it reads the flag, so write_failed is always true by the time it is checked. If Write kept returning true after End, the test would hang in join instead of failing. With a bounded number of writes, the same fault lets the producer come back after 20 writes with write_failed still false, and the existing expectation reports it.

I therefore move the shared part above the tests. WritePieces writes up to kWrites whole pieces, stops at the first Write that fails and returns whether all of them were written. It keeps two counters in a small Progress struct that the test thread can read. GetsAhead does the waiting, with one predicate for both tests. kWrites moves out of the first test to the namespace because the helper and the total at the end of that test both need it, and its value stays 20, well above the 4 pieces that may be queued.

I considered a class that owns the thread as well as the loop. It would need some way to say what the producer does after its last write, because the first test calls Finish(true) there and the second must not. Adding a Finish to the second test could change what its final Take sees, and I do not want that check to depend on how Finish behaves after End. Leaving the std::thread in each test keeps this difference in plain sight, and the lambdas become short enough that a class would not earn its lines.

In the first test the producer still calls Finish(true) whatever WritePieces returns. That matters because the draining loop only leaves when it sees b.finished, so a producer that skipped Finish after a failed Write would turn a failure into an endless loop. I also put an EXPECT_TRUE around WritePieces there. Nothing ends that pipe, so every Write should succeed, and today a false result only breaks out of the loop and shows up later as a wrong byte total.

The byte arithmetic keeps its values. piece was a string of BodyPipe::kPieceBytes characters, so piece.size() and the constant are the same number, 65536, and the expected total remains 20 times that. The bound in the loop is also unchanged: with 4 writes returned and nothing taken, it compares 4 pieces against 5. The second test used 'y' as its filler and now gets 'x', which does not matter because neither test looks at the content of a piece.

The order of the increments needs care. begun goes up before the call to Write and returned goes up only after it has succeeded, so begun is never behind returned. The predicate cannot prove that the thread is already asleep inside Write, only that it has counted the fifth call and not its return. A stronger guarantee would need a hook inside BodyPipe, which is too much for this purpose. The state is stable until the test takes or ends something, so polling does not miss it.

What the tests have to pin down stays as it was: the producer never runs further ahead than the bound, all the bytes arrive, and ending the answer makes Write fail, stops the token and drops the queue. Both waits now also print how many writes returned when they time out, which only the first one does today. That number is the first thing I would want to know if the queue stopped filling, or stopped holding the producer back.

@@ -22,6 +22,35 @@
     s += p;
   }
   return s;
+}
+
+// Far more whole pieces than the queue holds.
+constexpr int kWrites = 20;
+
+// How far a producer has come, for the test's thread to read.
+struct Progress {
+  std::atomic<int> begun{0};     // writes started
+  std::atomic<int> returned{0};  // ... and returned true
+};
+
+// The producer's part: writes kWrites whole pieces, stopping at the first
+// Write that fails. True when all were written.
+bool WritePieces(BodyPipe& pipe, Progress& progress) {
+  const std::string piece(BodyPipe::kPieceBytes, 'x');
+  for (int i = 0; i < kWrites; ++i) {
+    ++progress.begun;
+    if (!pipe.Write(piece)) {
+      return false;
+    }
+    ++progress.returned;
+  }
+  return true;
+}
+
+// Waits until the queue is full and the write after that has begun.
+bool GetsAhead(const Progress& progress) {
+  constexpr int kFull = int(BodyPipe::kMaxQueued);
+  return testutil::Eventually([&] { return progress.begun.load() == kFull + 1 && progress.returned.load() == kFull; });
 }
 
 TEST(BodyPipe, GathersWritesAndFinishes) {
@@ -54,31 +83,20 @@
 
 TEST(BodyPipe, ProducerAheadOfTheConnectionWaitsUntilTaken) {
   BodyPipe pipe([] {});
-  const std::string piece(BodyPipe::kPieceBytes, 'x');
-  constexpr int kWrites = 20;
-  std::atomic<int> returned{0};
-  std::atomic<bool> in_write{false};
+  Progress progress;
   std::thread producer([&] {
-    for (int i = 0; i < kWrites; ++i) {
-      in_write = true;
-      if (!pipe.Write(piece)) {
-        break;
-      }
-      in_write = false;
-      ++returned;
-    }
+    EXPECT_TRUE(WritePieces(pipe, progress));
     pipe.Finish(true);
   });
   // Every write of a whole piece queues it; the one after the queue is full
   // waits for the connection.
-  ASSERT_TRUE(testutil::Eventually([&] { return in_write.load() && returned.load() == int(BodyPipe::kMaxQueued); }))
-      << returned.load() << " writes returned";
+  ASSERT_TRUE(GetsAhead(progress)) << progress.returned.load() << " writes returned";
 
   std::size_t taken = 0;
   while (true) {
     // Never more than the queue's bound (and the piece being queued) ahead.
-    EXPECT_LE(static_cast<std::size_t>(returned.load()) * piece.size(),
-              taken + (BodyPipe::kMaxQueued + 1) * piece.size());
+    EXPECT_LE(static_cast<std::size_t>(progress.returned.load()) * BodyPipe::kPieceBytes,
+              taken + (BodyPipe::kMaxQueued + 1) * BodyPipe::kPieceBytes);
     BodyPipe::Batch b = pipe.Take();
     for (const auto& p : b.pieces) {
       taken += p.size();
@@ -90,22 +108,16 @@
     std::this_thread::yield();
   }
   producer.join();
-  EXPECT_EQ(taken, kWrites * piece.size());
+  EXPECT_EQ(taken, kWrites * BodyPipe::kPieceBytes);
 }
 
 TEST(BodyPipe, EndingLetsAWaitingProducerGo) {
   BodyPipe pipe([] {});
-  const std::string piece(BodyPipe::kPieceBytes, 'y');
   std::atomic<bool> write_failed{false};
-  std::atomic<int> returned{0};
+  Progress progress;
   std::stop_token token = pipe.StopToken();
-  std::thread producer([&] {
-    while (pipe.Write(piece)) {
-      ++returned;
-    }
-    write_failed = true;
-  });
-  ASSERT_TRUE(testutil::Eventually([&] { return returned.load() == int(BodyPipe::kMaxQueued); }));
+  std::thread producer([&] { write_failed = !WritePieces(pipe, progress); });
+  ASSERT_TRUE(GetsAhead(progress)) << progress.returned.load() << " writes returned";
   EXPECT_FALSE(token.stop_requested());
   pipe.End();
   producer.join();
